Let the host choose the orientation of each page of document 5. Today the host's data gives a page its name and, after "#", its number, but every page of the document takes the orientation of the page set-up. A test therefore cannot ask for a document that mixes portrait and landscape pages in an order it picks. An entry ending in "@L" should give a landscape page, and one ending in "@P" a portrait page, with or without a number before the mark. The mark must not show in the page's text. Entries without such an ending must build what they build today.

Document 5 is the one whose pages the host describes as data. `BuildPages` walks the entries that `PagesDemandees` returns, cuts each one at its first "#", takes the part before it as the name, and takes the number after it or else the rank. It then calls `NEW_PAGE` with the document and the number. Nothing in the entry can say which way the page is turned.

The cause is that the third argument of `NEW_PAGE` is left out. Its default is `OrientationMiseEnPage()`, the orientation of the page set-up, so the pages of document 5 made at one moment share one orientation whatever the host writes. The engine keeps an orientation on each page, so a document with mixed pages is a legitimate input that this module should be able to produce on request.

The request belongs in the entry itself, beside the number. A separate exported function for orientations would need its own list, kept in step with the names, and a host that changed one list without the other would describe pages that do not match. With a mark in the entry, the name, number and orientation of a page travel together, and `DefinirPages` keeps its signature and its way of splitting on commas.

I use two marks, "@L" and "@P", rather than a single landscape flag. With only a landscape mark, a host could not get a portrait page while the page set-up is landscape, so a mixed document would depend on a setting outside the data. An entry without a mark continues to follow the page set-up, and that setting has to be read while the pages are being built. If it were read when `DefinirPages` stores the entries, a later change of the set-up would be missed. For that reason the entries stay stored as the host's strings, and they are interpreted in `BuildPages`.

The mark counts only as the last two characters of an entry, and only with a capital L or P. This keeps the change of meaning narrow: an "@" anywhere else gives the same page as before. For instance, "B@L#20" does not end in a mark, so it is still cut at "#" and gives the name "B@L" with number 20. The one difference in page text for existing data is an unnumbered entry such as "C@P", whose last two characters are part of the page's text today and would no longer be. A numbered entry ending in a mark keeps its text and number but takes the orientation it names. Hosts probably do not use such names yet, but a search of the tests for "@" is worth doing.

Take the data "A,B#20@L,C@P" with a portrait page set-up. At present the second entry gives the name "B", and `std::atoi` reads 20 from "20@L" because it stops at the "@", so the page is "Feuillet B" numbered 20, in portrait. The third gives "Feuillet C@P" numbered 3. With the mark understood, the second page keeps its text and its number 20 but is landscape, and the third reads "Feuillet C", is numbered 3 and is portrait. The first entry gives "Feuillet A", numbered 1, in the set-up's orientation both before and after.

Removing the mark from the text matters beyond appearance. The engine remembers the tick of a page by its module number and its texts, and orientation is not part of that identity. If "@L" stayed in the text, turning a page would make it look like a different page and its tick would be lost. With the mark removed first, "B" and "B@L" at the same rank have the same number and the same text, so a host can turn a page and expect its tick to follow.

The order of reading is therefore fixed: the mark comes off the end first, then the entry is cut at "#". I put the result in a small struct holding name, number and orientation, so that `BuildPages` only makes the page and fills it. The rank now goes up before an entry is read, so the title block is placed when the rank is 1, which is still the first page. An entry that is just "@L" gives a landscape page with an empty name, consistent with how an empty entry between two commas already gives a page reading "Feuillet " with nothing after it.

A test that loads this module should pin down the orientation, number and text of the pages for a mixed list such as the one above, and should check an unmarked entry under both set-up orientations. It should also check that "B@L#20" keeps its whole name. The comments that describe the host's data, at the top and above `DefinirPages`, have to mention the marks, since they are where the author of a test learns the format.

@@ -7,7 +7,10 @@
 // Document 5 builds the pages its host's data asks for (DefinirPages): one
 // page per name, reading "Feuillet <name>", the title block on the first;
 // a page is numbered by its rank, or by the number written after "#" in its
-// name ("B#20": page "Feuillet B" numbered 20).
+// name ("B#20": page "Feuillet B" numbered 20); it has the orientation of
+// the page set-up, or the one its name ends with, "@L" for landscape and
+// "@P" for portrait ("B#20@L": the same page in landscape). An "@" written
+// otherwise asks for no orientation.
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -21,22 +24,50 @@
 namespace {
 
 std::mutex g_mutex;
+// The pages of document 5 as the host wrote them: they are read when the
+// document is built, since the page set-up may change in between.
 std::vector<std::string> g_pages{"A", "B", "C"};
+
+// What the host asks of one page of document 5.
+struct PageDemandee {
+  std::string nom;
+  int32_t numero = 0;
+  orientation_page orientation = PORTRAIT;
+};
 
 std::vector<std::string> PagesDemandees() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_pages;
 }
 
+// Takes the orientation mark off the end of `demande` and answers the
+// orientation it asks for; without a mark, the page set-up's.
+orientation_page RetireOrientation(std::string& demande) {
+  const size_t taille = demande.size();
+  if (taille < 2 || demande[taille - 2] != '@') return OrientationMiseEnPage();
+  const char marque = demande[taille - 1];
+  if (marque != 'L' && marque != 'P') return OrientationMiseEnPage();
+  demande.resize(taille - 2);
+  return marque == 'L' ? LANDSCAPE : PORTRAIT;
+}
+
+// The page that `demande` asks for, at the rank `rang` (1 for the first).
+PageDemandee LitDemande(std::string demande, int32_t rang) {
+  PageDemandee lue;
+  lue.orientation = RetireOrientation(demande);
+  const size_t diese = demande.find('#');
+  lue.nom = demande.substr(0, diese);
+  lue.numero = diese == std::string::npos ? rang : std::atoi(demande.c_str() + diese + 1);
+  return lue;
+}
+
 void BuildPages(TZelParam* param, IDocumentRTF* document) {
   int32_t rang = 0;
   for (const std::string& demande : PagesDemandees()) {
-    const size_t diese = demande.find('#');
-    const std::string nom = demande.substr(0, diese);
-    const int32_t numero = diese == std::string::npos ? rang + 1 : std::atoi(demande.c_str() + diese + 1);
-    IPageRTF* page = NEW_PAGE(document, numero);
-    if (rang++ == 0) AffichageTitreDocument(document, page, param, "", nullptr);
-    document->AddText(page, "Feuillet " + nom, document->FindStyle("Corps de Texte"));
+    const PageDemandee lue = LitDemande(demande, ++rang);
+    IPageRTF* page = NEW_PAGE(document, lue.numero, lue.orientation);
+    if (rang == 1) AffichageTitreDocument(document, page, param, "", nullptr);
+    document->AddText(page, "Feuillet " + lue.nom, document->FindStyle("Corps de Texte"));
   }
 }
 
@@ -68,7 +99,8 @@
 }
 
 // The host's data for document 5: the names of its pages, separated by
-// commas, in their order ("" for none).
+// commas, in their order ("" for none), each followed by the number then
+// the orientation it asks for, if any ("A,B#20@L,C@P").
 extern "C" void DefinirPages(const char* noms) {
   std::vector<std::string> pages;
   const std::string texte = noms ? noms : "";
